The record cases for the now-playing reader leave much of the published contract unchecked. The only malformed number they try is a duration in exponent notation. No case has a position that must become null, an empty number, a number with white space around it, or an art or address made only of white space. Please cover these, along with an empty track and a white-space artist, and add more boundary and sign inputs for the whole-number reader. The present checks must all stay. The expected JSON should also be less repetitive, so that each case shows what differs from the complete record.

The record table compares the compact JSON of each report with an expected string. The "every field" case, the "empty album is null" case and the exponent case all start from spotify(), yet each one spells its expected JSON again, the first two partly through the shared tail string. The music case also builds its text from literals plus tail. A reader who wants to know what a case is about has to compare two long strings by eye.

That layout also explains the gaps. The string tail always ends in a position of 42, and the exponent case, which cannot use tail, writes that same position by hand. So every case that yields a record expects positionSec to be 42. The header promises null for a duration or a position that is not a plain whole number, and only the duration half of that promise is exercised.

A concrete slip shows why this matters. Suppose the record read the position with a looser conversion that stops at the first character it does not understand. A position of "42.5" would then be published as 42 instead of null. The present table would still pass, because its positions are all "42". With the new case, the same report must produce the complete JSON with positionSec set to null, so the slip shows up at once.

I considered simply appending more cases in the existing style. Each that yields a record would need another two or three lines of near-identical literal, and tail would help only one of the cases about numbers, because tail is exactly the part that changes in the others. I also considered comparing members of the parsed record instead of its text. That would lose something the text comparison gives for free, namely the order of the members and the exact form of null and numbers.

So I write the complete JSON once, as full, and derive the other expectations from it with a small helper, with_member, which replaces the value of one named member. It mirrors the existing with, which changes one field of the report. A case then reads as two parallel statements: this field of the report changes, and this member of the JSON changes. The text in full stays a literal, so the names and the order of the members are still pinned by hand and not computed from the code under test.

The helper looks for the quoted name followed by a colon, and then for the next comma or closing brace. Because the closing quote is part of the search text, "album" cannot match "albumArt", and "track" cannot match "trackUrl". For positionSec it starts at the last member of full and stops at the brace, so replacing 42 with null leaves the object properly closed. The rule that the replaced value holds no comma or brace is a real limit, but it is true of every value in full, and the helper's comment states it.

A misspelled member name must not quietly yield the unchanged JSON, since such a case would then check the wrong thing. If the name is absent, find returns npos, and std::string::replace throws std::out_of_range for that position. GoogleTest reports an uncaught exception as a failure by default, so the mistake is loud. An explicit check inside the helper would add code without adding safety.

The existing expectations keep their meaning under this form. The music case takes full, sets the source to "music" and makes both albumArt and trackUrl null, which gives the same characters as its present literals joined to tail. The empty album case makes album and albumArt null and keeps the address. The exponent case makes only durationMs null. The names and reports of these cases stay as they are.

The new record cases follow the header's wording. An empty track and an artist made of white space both count as nothing playing, which complements the present empty artist and white-space track. An art and an address of spaces or tabs become null, because trimming leaves them empty. An artist of " Big  Band " keeps its two inner spaces, since trimming concerns the ends. An empty duration and an empty position both become null, while a position of "0" stays the number 0. That last pair matters because a test for truthiness instead of presence would confuse them.

Trimming of numbers deserves its own case. The whole-number table already expects " 12 " to give std::nullopt, with the remark that the record does the trimming, but no record case holds it to that. I therefore use a duration of " 215000 " and a position of a tab followed by "+42", and expect exactly full. This also shows that the accepted plus sign does not leak into the JSON. A duration of "18446744073709551616" is one past the largest unsigned 64-bit value, so the record must say null for it.

For read_u64_decimal itself, the present overflow input is 18446744073709551616. Its first nineteen digits times ten still fit, and only adding the final 6 goes over the limit. Twenty nines behave differently: the first nineteen fit, but multiplying them by ten already overflows. An implementation that guards one step and not the other would be caught only by having both inputs. I add the largest value with a leading plus as well, because the sign must not count against the limit, and "007", because the rule allows any digits. "+-1" and "-0" complete the sign cases, and both must give std::nullopt.

I cannot confirm the behaviour from the implementation, so each expectation rests on the header's comments and on the checks already in place. The one I would look at first if something disagreed is the trimming of numbers, though both the header and the remark beside " 12 " state it. The opening comment also needs a small correction, since cases now change the report and its expected JSON together. No production code is involved, and the loop that compares the cases can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the three steps from a player's raw text fields to the script run in the page: building
  * the record, reading whole numbers, and wrapping the JSON in a script. Most record cases start
- * from one complete report and change a field or two, so a difference in the JSON comes from that
- * change alone.
+ * from one complete report and its JSON, and change the same field or two in both, so each case
+ * shows only what differs from the complete record.
  */
 #include "now_playing/now_playing_record.hpp"
 
@@ -31,36 +31,64 @@
     return r;
 }
 
+// The JSON with the value of one member replaced and the other members as they were. The value that
+// is replaced must hold no comma and no closing brace, which is true of the complete record below.
+// A name that is not in the JSON makes replace() throw, so a misspelled member fails the test.
+std::string with_member(std::string json, const std::string& name, const std::string& value) {
+    const std::string key = "\"" + name + "\":";
+    const auto start = json.find(key);
+    const auto end = json.find_first_of(",}", start);
+    return json.replace(start, end - start, key + value);
+}
+
 TEST(NowPlayingRecord, FieldsBecomeTheRecordInItsOrder) {
     struct Case {
         std::string name;
         PlayerReport report;
         std::string json; // "none": nothing playing
     };
-    const std::string tail = R"("durationMs":215000,"positionSec":42})";
+    // The JSON of spotify(), written out whole: it pins the names and the order of the members.
+    const std::string full =
+        R"({"source":"spotify","track":"Song","artist":"Band","album":"Album",)"
+        R"("albumArt":"https://i.scdn.co/image/a","trackUrl":"https://open.spotify.com/track/x",)"
+        R"("durationMs":215000,"positionSec":42})";
     const Case cases[] = {
-        {"every field", spotify(),
-         R"({"source":"spotify","track":"Song","artist":"Band","album":"Album",)"
-         R"("albumArt":"https://i.scdn.co/image/a","trackUrl":"https://open.spotify.com/track/x",)" +
-             tail},
+        {"every field", spotify(), full},
         {"music has no art and no address",
          {"music", "Song", "Band", "Album", "", "", "215000", "42"},
-         R"({"source":"music","track":"Song","artist":"Band","album":"Album","albumArt":null,)"
-         R"("trackUrl":null,)" +
-             tail},
+         with_member(with_member(with_member(full, "source", R"("music")"), "albumArt", "null"),
+                     "trackUrl", "null")},
         {"empty artist is nothing playing", with(spotify(), &PlayerReport::artist, ""), "none"},
         {"white-space track is nothing playing", with(spotify(), &PlayerReport::track, " \t\u3000"),
          "none"},
+        {"empty track is nothing playing", with(spotify(), &PlayerReport::track, ""), "none"},
+        {"white-space artist is nothing playing",
+         with(spotify(), &PlayerReport::artist, " \t\u3000"), "none"},
         {"empty album is null",
          with(with(spotify(), &PlayerReport::album, "  "), &PlayerReport::album_art, ""),
-         R"({"source":"spotify","track":"Song","artist":"Band","album":null,"albumArt":null,)"
-         R"("trackUrl":"https://open.spotify.com/track/x",)" +
-             tail},
+         with_member(with_member(full, "album", "null"), "albumArt", "null")},
+        {"white-space art and address are null",
+         with(with(spotify(), &PlayerReport::album_art, " \t"), &PlayerReport::track_url, "  "),
+         with_member(with_member(full, "albumArt", "null"), "trackUrl", "null")},
+        {"white space inside a name stays", with(spotify(), &PlayerReport::artist, " Big  Band "),
+         with_member(full, "artist", R"("Big  Band")")},
         {"duration in exponent notation is null",
          with(spotify(), &PlayerReport::duration_ms, "2.15E+5"),
-         R"({"source":"spotify","track":"Song","artist":"Band","album":"Album",)"
-         R"("albumArt":"https://i.scdn.co/image/a","trackUrl":"https://open.spotify.com/track/x",)"
-         R"("durationMs":null,"positionSec":42})"},
+         with_member(full, "durationMs", "null")},
+        {"duration past 64 bits is null",
+         with(spotify(), &PlayerReport::duration_ms, "18446744073709551616"),
+         with_member(full, "durationMs", "null")},
+        {"position with a fraction is null", with(spotify(), &PlayerReport::position_sec, "42.5"),
+         with_member(full, "positionSec", "null")},
+        {"empty duration and position are null",
+         with(with(spotify(), &PlayerReport::duration_ms, ""), &PlayerReport::position_sec, ""),
+         with_member(with_member(full, "durationMs", "null"), "positionSec", "null")},
+        {"position zero is a number", with(spotify(), &PlayerReport::position_sec, "0"),
+         with_member(full, "positionSec", "0")},
+        {"numbers are trimmed and may start with a plus",
+         with(with(spotify(), &PlayerReport::duration_ms, " 215000 "), &PlayerReport::position_sec,
+              "\t+42"),
+         full},
     };
     for (const auto& c : cases) {
         auto record = now_playing_record(c.report);
@@ -77,19 +105,24 @@
     };
     // The largest accepted value is 2^64 - 1; one more gives nullopt instead of wrapping round to
     // 0. A single leading plus is allowed, but a sign without digits, a second sign, a fraction or
-    // an exponent is not, and only ASCII digits count.
+    // an exponent is not, and only ASCII digits count. Leading zeros change nothing.
     const Case cases[] = {
         {"0", 0},
+        {"007", 7},
         {"+7", 7},
         {" 12 ", std::nullopt}, // trimmed by the record, not here
         {"18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"-1", std::nullopt},
         {"+", std::nullopt},
         {"", std::nullopt},
         {"1e3", std::nullopt},
         {"1.0", std::nullopt},
         {"++1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-0", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // an Arabic-Indic digit three
     };
     for (const auto& c : cases)
